The new-comer panel is meant to open and then hold on its open frame. When the game runs with a frame-time scale above one, the panel and its back part can come to rest past that frame, and where they stop depends on the frame rate. Both parts should always come to rest on the open frame, with that frame being what is drawn.

_MainNewComer tests the front panel's frame against NEWCOMER_PANEL_TO before it steps, and nothing checks the frame afterwards. That is enough only if each step moves exactly one frame, which is what the comment about eleven steps from 23 to 34 assumes. The sprite player's per-frame advance, CCsPlayer::NextFrameSkip, multiplies its step by the frame-time scale, and GameUI_Step probably goes through it. The last permitted step can therefore begin just below 34 and end above it. From then on the test fails, so the two parts stay at the overshot frame until the notice is taken down.

With a scale of 2, the front panel goes 23, 25, 27, 29, 31, 33. Since 33 is below 34, it steps once more and stays at 35, and the back part does the same. With the new code that sixth step also reaches 35, but the frame is then set to 34 and the scene is evaluated again, so both parts rest on 34. With a scale of 1 the eleventh step lands exactly on 34, the correction does not apply, and the result is the same as today.

I put the limit in a small helper, _stepTo, which steps a sprite and then brings it back if it has passed the given frame. Shortening the last step in advance would mean reading the frame-time scale here and repeating the player's arithmetic, whereas checking the frame afterwards works for any scale. Setting the frame alone is not enough, because the step has probably already evaluated the scene at the overshot frame. That is why the helper calls CalcScene(false) after SetFrame; otherwise the draw would still use the quads of the wrong frame.

The front panel's frame still decides for both parts and is still read before either moves, so they keep stopping on the same step. The helper runs on each part separately, because correcting only the front would leave the back part out of line with it. A back part without a scene goes to GameUI_Step as it does now, and the helper returns before it touches the frame. A step that ends exactly on 34 is left alone, since the comparison lets an equal frame through. The banner keeps its own plain step, as it has no such limit. The comment in _MainNewComer has to say that a larger step may overshoot and is corrected.

A test should create the notice with a frame-time scale of 2, run more than six steps, and expect GetFrame() to be 34 on both newComerPanel and newComerPanelBack. A scale of 3 is also useful, because it goes 23, 26, 29, 32 and then 35 before the correction. A run at a scale of 1 should still give 33 after ten steps and 34 after eleven, which pins down that the normal speed of the opening does not change.

@@ -63,6 +63,18 @@
 // A missing scene counts as finished; otherwise a caller waiting for the end of an element that
 // could not be built would wait for ever.
 int _endOf(CCsPlayer* sprite, const CellSprite::CScene* scene) { return scene != nullptr ? CsIsEnd(sprite) : 1; }
+
+// One step that never leaves the sprite past frame `last`. The player advances by the frame-time
+// scale, so a single step can cover more than one frame and jump over `last`.
+void _stepTo(CCsPlayer* sprite, CellSprite::CScene* scene, float last)
+{
+    GameUI_Step(sprite, scene);
+    if (scene == nullptr || sprite->GetFrame() <= last)
+        return;
+    sprite->SetFrame(last);
+    // The step evaluated the frame it overshot to, so the draw needs the scene evaluated again.
+    sprite->CalcScene(false);
+}
 
 }  // namespace
 
@@ -267,11 +279,12 @@
         return;
     GameUI_Step(&newComerBanner, newComerBannerScene);
     // The front panel's frame decides for both parts and is read before either moves, so they stop
-    // on the same step. From 23 to 34 that is eleven steps at one frame a step. The banner above
-    // has no such limit.
+    // on the same step. From 23 to 34 that is eleven steps at one frame a step. With a larger
+    // frame-time scale the last step may pass 34, and _stepTo brings each part back to it. The
+    // banner above has no such limit.
     if (newComerPanelScene != nullptr && newComerPanel.GetFrame() < NEWCOMER_PANEL_TO) {
-        GameUI_Step(&newComerPanelBack, newComerPanelBackScene);
-        GameUI_Step(&newComerPanel, newComerPanelScene);
+        _stepTo(&newComerPanelBack, newComerPanelBackScene, NEWCOMER_PANEL_TO);
+        _stepTo(&newComerPanel, newComerPanelScene, NEWCOMER_PANEL_TO);
     }
 }
 
